A platform takes a road piece every 0.2 s while a brick's flight lasts 0.3 s, so flights overlap in ordinary play. The tests never check where each of two overlapping bricks ends up. Cover that case, so that a mixed-up landing is caught.

PlayerStackingHandler gives a flight 0.3 s, and PlayerCollisionHandler leaves 0.2 s between two placements. The second brick therefore leaves while the first is still in the air, and the handler's own description says that several bricks may be in flight at once. A landing has to show the right piece and hide the right brick, so each flight must keep its own pair. If a later OnPlace replaced the target of an earlier flight, the number of carried bricks would still be right, but a check of each brick against its piece would expose the mistake.

I call OnPlace directly instead of sending the boy into the platform's zone. That way the test decides which piece each brick goes to and when it leaves, and neither the platform's timer nor the physics plays a part. The landing check has three parts: the piece is active, the brick is inactive, and the brick's position matches the piece's. I need it twice, so it goes into the fixture as ExpectLanded, next to bricks_. It carries a trace with the piece number, because a failure inside a shared helper would otherwise not say which landing went wrong.

With bricks 0 and 1 carried, the last one in leaves first, so brick 1 goes to Piece 0. After 0.2 s Piece 0 must still be hidden, which proves that the flights overlap when brick 0 leaves for Piece 1. At 0.4 s the first flight is over and the second is 0.2 s old, so brick 1 has landed on Piece 0 while Piece 1 stays hidden. At 0.6 s brick 0 has landed on Piece 1.

Each check sits about 0.1 s away from a landing, which is six frames at 1/60 s, so a frame of rounding in the tween cannot flip a result. The bricks get 0.4 s before the first placement, which outlasts the 0.3 s growth after a pickup. The position tolerance is 1e-3, because the brick arrives through a computed arc.

@@ -64,6 +64,15 @@
         return -1;
     }
 
+    // The flight is over: the piece shows, and the brick is hidden at its place.
+    void ExpectLanded(int brick, int piece) {
+        SCOPED_TRACE("piece " + std::to_string(piece));
+        EXPECT_TRUE(Piece(piece).IsActiveSelf());
+        EXPECT_FALSE(Brick(brick).IsActiveSelf());
+        ExpectNear(Brick(brick).GetTransform().GetPosition(),
+                   Piece(piece).GetTransform().GetPosition(), 1e-3f);
+    }
+
     std::vector<Platform::GameObject*> bricks_;
 };
 
@@ -117,6 +126,23 @@
         SCOPED_TRACE("the next pickup takes the freed place");
         ExpectNear(Brick(3).GetTransform().GetLocalPosition(), {0, 1.8f, 0});
     }
+}
+
+TEST_F(BrickStackTest, BricksInFlightTogetherLandEachOnItsOwnPiece) {
+    Load();
+    (void)Brick(1);
+    for (int i = 0; i < 2; ++i)
+        Stack().OnCollect(Brick(i));
+    RunFor(0.4);
+    Stack().OnPlace(Piece(0).GetTransform());
+    RunFor(0.2);
+    EXPECT_FALSE(Piece(0).IsActiveSelf()) << "still in flight as the next brick leaves";
+    Stack().OnPlace(Piece(1).GetTransform());
+    RunFor(0.2);
+    ExpectLanded(1, 0);
+    EXPECT_FALSE(Piece(1).IsActiveSelf()) << "the first landing shows its own piece alone";
+    RunFor(0.2);
+    ExpectLanded(0, 1);
 }
 
 TEST_F(BrickStackTest, PiecesComeInBuildingOrderThenNone) {
